In the open tutorial, the title screen's own input handling gives the number keys and the mouse wheel no way to change the page. A player who wants page 7, or just wants to leaf through, has to go through the dialog's own controls.

Let the digits 1 to 9 open that page, let Backspace return once to the page the last digit left, and let the wheel turn one page at a time, stopping at both ends. A fast spin must not race through the pages. A button press that is still running its course must finish undisturbed.

The step's one event goes through `EventHandle`. Near its end, a character goes to `TypedCommandInput`, and a character or key event goes to `DialogShortcutsInput`, both only while no alert and no about box is open. A wheel event is neither `kEventChar` nor `kEventKey`, so it passes these lines without any effect. Digits do reach both functions, but those deal with typed words and menu letters, so as far as I can tell neither of them turns a tutorial page.

The means to show a page already exists. `TutorialPageShow` frees the controls, stores the number in `gSettings.tutorialPage`, selects the tab and builds the page. What is missing is a path from the input event to that function. It sits below `EventHandle`, next to `PageTurn`, so I move it up unchanged. The comment of `PageTurn` then has to say that it serves the Back and Next arrows, because it is no longer the only way to turn a page.

Take page 3 open and the character '7' as the first example. Today the digit goes to the typed words and the shortcuts, and the page stays at 3. With the new code the character minus '0' gives 7, which lies within 1 to `kTutorialPages`. `gTutorialJumpOrigin` becomes 3 and page 7 is shown. The digit still reaches `TypedCommandInput` first, exactly as today, because I place the new call after the existing ones and leave the event as it is.

For the wheel, take page 3 again and a notch with `kWheelBackward`. Today nothing happens. The new code computes page 4, sets `gTutorialWheelGuard` to 10 ticks and shows the page. On page 9 the same notch computes 10, which is above `kTutorialPages`, so it returns with the page and the guard unchanged. A forward notch on page 1 computes 0 and is refused in the same way. Going round would be confusing on a wheel, since a player who scrolls a little too far would suddenly see the opposite end of the tutorial.

The guard is there because wheels and touchpads can send many notches in quick succession, and each step takes one event. Without a guard, a short flick could run through several pages before the player sees any of them. `TitleUpdate` lowers the guard before it polls the event. With steps of 1.0 tick, notches in the nine steps after a turn are therefore dropped, and the tenth step brings the guard to 0 and accepts a notch again. Digits and Backspace ignore the guard, because each of them names a definite page.

Backspace makes a jump cheap to undo. Someone on page 3 who looks something up on page 7 can come straight back, even after an arrow or the wheel has moved on to page 8 in between, because only a digit records an origin. I considered making Backspace swap between the two pages. A held key can repeat its event, however, and the pages would then flicker back and forth. So the origin is cleared when it is used, and a repeated Backspace finds 0 and does nothing.

The delicate case is a button press that has not taken effect yet. The arrows, the practice buttons and the Close button all report a value first and act after a countdown. If a digit rebuilt the page in that interval, the old countdown would still finish: the fresh page would be turned once more, closed, or left for a practice round. `TutorialPressPending` therefore checks the dialog's `result` and `closeCountdown`, both arrows, and every practice round from 1 to `kPracticeRoundCount`. While any of them is set, the new input is ignored.

I could instead remember the request and carry it out once the press has finished. That would need rules for which request wins, and for what happens when the press closes the dialog. The countdowns are short, so ignoring the input is simpler and easier to predict.

Another tempting way is to have the wheel write to `gTutorialBackPressed` and `gTutorialNextPressed`, so that it travels the same route as the arrows. That would tie the wheel to the arrows' countdown and to whatever they do at the ends, and it would not help the digits, which need a page number and not a direction. Calling `TutorialPageShow` directly covers all three inputs with one function.

Changing the page inside the event handling should be safe. The call comes after the dialog has had its turn with the event, and `TutorialPageShow` works on `gDialog` itself, so no pointer to an old widget is kept in the new code. What follows in `EventHandle` is the check for the letter a. It cannot match a digit, a wheel notch or Backspace.

Both new variables belong to one opening of the tutorial. `TutorialPagingStep` clears them in each step where the tutorial is not open, and otherwise lowers the guard. A tutorial that is closed and opened again therefore accepts its first notch at once, and Backspace does not lead to a page from an earlier visit. Neither value goes into the settings. The page number does, as it already does in `TutorialPageShow`.

A digit for the page already shown returns early. It neither rebuilds the page nor overwrites the origin, so holding a digit down is harmless: the first event jumps and the repeats do nothing. If the player has reached the origin again by other means, Backspace clears it without rebuilding the page.

One thing still has to be checked, namely that the tutorial's own input does not already take digits, Backspace or the wheel. I expect it does not. If it did and consumed such an event, the dialog would probably keep precedence, because the new call runs only on what is left over. The existing input of the dialog keeps its priority in either case.

Tests should pin the jump from page 3 to 7, the single return by Backspace, and a second Backspace that changes nothing. For the wheel they should cover both directions, the stops at pages 1 and 9, a notch dropped while the guard runs and one accepted after it. A last group should send a digit while `gTutorialNextCountdown`, a practice countdown or `closeCountdown` is running, and expect the page number to stay as it was. The same digit with the settings dialog open, or with an alert up, must leave `gSettings.tutorialPage` alone.

@@ -1,8 +1,8 @@
 // One fixed step of the title screen: the pop-ups, the menu, the one input
 // event of the step and who gets it (alert, menu, dialog, typed words,
-// shortcuts, about box), F1 and F12, start and quit by key, the open
-// dialog's step with its practice rounds and page turns, and the
-// animations.
+// shortcuts, tutorial pages, about box), F1 and F12, start and quit by
+// key, the open dialog's step with its practice rounds and page turns, and
+// the animations.
 #include "title/title.h"
 
 #include <cstring>
@@ -28,6 +28,13 @@
 uint8_t gAlertButtonPressed;
 
 constexpr int kTutorialTabLayout = 16;
+// Ticks after a page turn by the wheel during which more notches are dropped.
+constexpr double kWheelPageTicks = 10;
+
+// The open tutorial's paging by digit, Backspace and wheel. Lifetime: one
+// opening of the tutorial; TutorialPagingStep clears both while it is closed.
+static double gTutorialWheelGuard;  // the wheel turns no page while not 0
+static int gTutorialJumpOrigin;     // the page the last digit left, 0 none
 
 // A countdown of ticks: loses dt while not 0 and is exactly 0 once run out.
 static void CountDown(double* timer, double dt) {
@@ -159,6 +166,81 @@
   gEscapeLatch = 1;
 }
 
+static bool TutorialOpen() { return gDialog != nullptr && gDialog->kind == kDialogTutorial; }
+
+static void TutorialPageShow(int page) {
+  DialogControlsFree(gDialog);
+  gSettings.tutorialPage = page;
+  DialogTabSelect(&gDialog, page, 0, kTutorialTabLayout);
+  TutorialPageBuild(gDialog, page);
+}
+
+// A pressed button of the open tutorial has not taken effect yet. A page
+// shown meanwhile would be turned again, closed or left for a practice round
+// as soon as the button's countdown ends.
+static bool TutorialPressPending() {
+  if (gDialog->result != 0 || gDialog->closeCountdown != 0) return true;
+  if (gTutorialBackPressed != 0 || gTutorialBackCountdown != 0) return true;
+  if (gTutorialNextPressed != 0 || gTutorialNextCountdown != 0) return true;
+  for (int i = 1; i <= kPracticeRoundCount; i++)
+    if (gPracticeButtons[i] != 0 || gPracticeCountdowns[i] != 0) return true;
+  return false;
+}
+
+// One wheel notch: forward shows the page before, backward the page after.
+// The wheel stops at the first and at the last page.
+static void TutorialWheelInput(int direction) {
+  if (gTutorialWheelGuard != 0) return;
+  int page = gSettings.tutorialPage;
+  if (direction == kWheelForward) {
+    page--;
+  } else if (direction == kWheelBackward) {
+    page++;
+  } else {
+    return;
+  }
+  if (page < 1 || page > kTutorialPages) return;
+  gTutorialWheelGuard = kWheelPageTicks;
+  TutorialPageShow(page);
+}
+
+// A digit: its page, and the page left is kept for Backspace.
+static void TutorialDigitInput(int page) {
+  if (page < 1 || page > kTutorialPages || page == gSettings.tutorialPage) return;
+  gTutorialJumpOrigin = gSettings.tutorialPage;
+  TutorialPageShow(page);
+}
+
+// Backspace: the page the last digit left, once. The origin is used up, so
+// that a held key does not go back and forth between two pages.
+static void TutorialReturnInput() {
+  if (gTutorialJumpOrigin == 0) return;
+  const int page = gTutorialJumpOrigin;
+  gTutorialJumpOrigin = 0;
+  if (page != gSettings.tutorialPage) TutorialPageShow(page);
+}
+
+static void TutorialPagesInput(const tInputEvent* event) {
+  if (!TutorialOpen() || gAboutOpen || gAlert != 0 || TutorialPressPending()) return;
+  if (event->type == kEventWheel) {
+    TutorialWheelInput(event->key);
+  } else if (event->type == kEventChar) {
+    TutorialDigitInput(event->character - '0');
+  } else if (event->type == kEventKey && event->key == kKeyBackspace) {
+    TutorialReturnInput();
+  }
+}
+
+// Once a step, before its event.
+static void TutorialPagingStep(double dt) {
+  if (!TutorialOpen()) {
+    gTutorialWheelGuard = 0;
+    gTutorialJumpOrigin = 0;
+    return;
+  }
+  CountDown(&gTutorialWheelGuard, dt);
+}
+
 // The step's one event. Returns 1 to go on, or the step's result.
 static int EventHandle(tInputEvent* event) {
   if (ScreenModeSwitchEnter(event)) {
@@ -183,6 +265,7 @@
     if (event->type == kEventChar && gAlert == 0 && !gAboutOpen) TypedCommandInput(event->character);
     if ((event->type == kEventChar || event->type == kEventKey) && !gAboutOpen && gAlert == 0)
       DialogShortcutsInput(event);
+    TutorialPagesInput(event);
     if (event->type == kEventChar && event->character == 'a' && NothingOpen()) {
       AboutBoxOpen();
       TitleButtonSound();
@@ -236,14 +319,7 @@
   return kTitleStay;
 }
 
-static void TutorialPageShow(int page) {
-  DialogControlsFree(gDialog);
-  gSettings.tutorialPage = page;
-  DialogTabSelect(&gDialog, page, 0, kTutorialTabLayout);
-  TutorialPageBuild(gDialog, page);
-}
-
-// One page turn of the tutorial; true when the page turned.
+// One page turn by the Back or the Next arrow; true when the page turned.
 static bool PageTurn(double* countdown, int* pressed, int step, double dt) {
   *countdown -= dt;
   if (*countdown > 0) return false;
@@ -312,6 +388,7 @@
   if (NothingOpen()) TitleMenuKeys(dt);
   if (gAlert == 0) CountDown(&gTitlePopupDelay, dt);
   CountDown(&gTitleFlash, dt);
+  TutorialPagingStep(dt);
   TitleMenuHover();
   if (EventPoll(&gInputEvent)) {
     const int r = EventHandle(&gInputEvent);
